The settings panel test judges most of its nine presses by where the choices end up, and that can hide broken buttons. The effects volume also ends at 90 if its up and down buttons are exchanged, and multisampling is back on after two presses even if its button does nothing. The pause panel case also starts with the sound volumes that the main menu case left behind. Each of the nine presses should be shown to save the right value and click once, and both cases should start from the default volumes, so that a miswired button fails by name.

The test presses nine buttons in one loop and looks at the outcome only after the loop. Right after it come one comparison of all the sounds heard and comparisons of saved values, such as 60 for `musicVolume` and 90 for `effectsVolume`. A final value proves a sequence only if no faulty wiring reaches the same value. For two of the four choices, a faulty wiring does.

The effects volume is the clearer case. It starts at 100 and the presses are down, up, up, down. With correct buttons it goes 90, 100, 100, 90, where the second press up is held at the limit. Suppose the two buttons are exchanged. The first press then tries to raise 100 and is held there, the next two lower it to 90 and 80, and the last raises it to 90. Both sequences end at 90, so the check on `effectsVolume` accepts the exchanged buttons.

Multisampling has a simpler hole. It is pressed twice, and the existing comment says that this brings it back to on. A button that clicks but changes nothing also leaves it on. `PlayerSettings::save` takes the whole set of choices, so the other presses probably write a 1 for `multisampling` as well. The default of -1 in `saved` would then not reveal the dead button either.

The cure is to look at the store after every press. I put the nine presses in a local table that gives the button, the preference key it should change, and the value expected right after the press. With exchanged effects buttons, the first effects row expects 90 and finds 100, so the test fails at that press. With a dead multisampling button, its first row expects 0 and the value is still 1 or was never saved. The order of presses stays as it is, because the step at the upper limit is worth keeping.

I considered changing the sequence so that only the right wiring reaches the final values, for example with an odd number of multisampling presses. That would close these two holes, but the next person to alter the sequence could open another without noticing. It would also still report only a wrong total. Checking each row names the button, and the expected values are easier to follow in a table than in a comment that recounts the arithmetic.

Each row checks only the key that its own button changes. Comparing all four keys after every press would rest on the panel writing untouched choices at the first press, which is probable but is not what this test is about. I leave the checks after the loop in place, because they still show that a later press does not disturb an earlier choice.

The clicks have the same weakness in this loop. Nine sounds in total can also come from one button that clicks twice and another that is silent. The test of the buttons on the way already solves this by counting around each press. I move that counting into a fixture helper, `clickHeardOnce`, and use it in both loops. The helper calls `click` unchanged, so the press still goes to the button's place on the screen, and the failure message still carries the path. The comparisons of the whole list of names stay, since the count alone does not say which sound was heard.

State also leaks between the two cases. The loop clears the store with `deleteAll` because both cases share one world, but `Audio` keeps its group volumes in that same world, and clearing preferences does not touch them. The main menu case leaves music at 0.6 and effects at 0.9 if its presses are applied. The pause panel case presses the same buttons, so a check of the applied volumes at its end could pass on those leftovers even if that scene applied nothing.

After `deleteAll` I therefore call `game::applySavedSettings`, which is what a run does at its start. An empty store gives the defaults of `PlayerSettings`, 80 and 100, so the groups go to 0.8 and 1.0, and I assert both at once. Setting the groups directly through `setGroupVolume` would also work, but it would repeat the defaults as an instruction and would leave any other applied choice as the first case left it. The call to `applySavedSettings` also covers shadows when the engine has a renderer.

Finally, the panel's opening state is only half checked: music shows 80 and shadows show on, but nothing there covers the effects volume or multisampling. I add both, since the table's expected values depend on starting at 100 and on. If a default changes, the test then fails on the opening text as well as on the presses that follow. No game code changes, and every present expectation stays.

@@ -77,6 +77,13 @@
     float audioVolume(SoundGroup group) { return world.engine().system<platform::Audio>().groupVolume(group); }
     // Gives -1 for a choice that was never saved, which none of the expected values equals.
     int saved(const char* key) { return world.engine().prefs().getInt(key, -1); }
+    // Counting around each press names the button that is silent or clicks twice; a comparison of
+    // all the sounds at the end alone would not tell which.
+    void clickHeardOnce(const std::string& path) {
+        const size_t before = sounds->names.size();
+        click(path);
+        EXPECT_EQ(sounds->names.size(), before + 1) << path;
+    }
 
     TestWorld world;
     testing_support::HeardSounds* sounds = nullptr;
@@ -92,6 +99,12 @@
         // Both cases share one world and one store. Without this the second would open with the 60
         // and 90 saved by the first and not with the defaults.
         world.engine().prefs().deleteAll();
+        // The sound is shared as well, and clearing the store leaves its volumes alone. Applying
+        // the empty store, as a start does, brings back the defaults, so that the volumes checked
+        // at the end are not left over from the case before.
+        game::applySavedSettings(world.engine());
+        EXPECT_FLOAT_EQ(audioVolume(SoundGroup::Music), 0.8f);
+        EXPECT_FLOAT_EQ(audioVolume(SoundGroup::Effects), 1.0f);
         load(c.scene);
         if (std::string(c.scene) == "GamePlay") {
             back();  // the level's briefing
@@ -101,18 +114,35 @@
         ASSERT_TRUE(world.engine().find("Canvas/SettingsPanel"));
         EXPECT_FALSE(world.engine().find(c.opener)) << "the panel beneath is hidden";
         EXPECT_EQ(text("Canvas/SettingsPanel/MusicValue"), "80");
+        EXPECT_EQ(text("Canvas/SettingsPanel/EffectsValue"), "100");
         EXPECT_EQ(text("Canvas/SettingsPanel/btnShadows/Label"), "SHADOWS: ON");
+        EXPECT_EQ(text("Canvas/SettingsPanel/btnMultisampling/Label"), "SMOOTH EDGES: ON");
 
         // Drops the sounds made on the way to the panel, so that only the nine presses below are
         // counted.
         sounds->names.clear();
-        // Each press moves a volume by 10. Music goes 80, 70, 60. Effects go from 100 to 90, back
-        // to 100, stay there on the second press up, and end at 90; without the upper limit they
-        // would end at 100. Shadows change once, and multisampling twice, which brings it back to
-        // on.
-        for (const char* button : {"btnMusicDown", "btnMusicDown", "btnEffectsDown", "btnEffectsUp", "btnEffectsUp",
-                                   "btnEffectsDown", "btnShadows", "btnMultisampling", "btnMultisampling"})
-            click(std::string("Canvas/SettingsPanel/") + button);
+        // Each press moves a volume by 10 or turns a choice over, and is checked at once, as the
+        // values at the end do not prove it: effects would also end at 90 with their two buttons
+        // exchanged, and multisampling is on after two presses even if its button does nothing.
+        const struct {
+            const char* button;
+            const char* key;  // the choice the button changes
+            int expected;     // its saved value right after the press
+        } presses[] = {
+            {"btnMusicDown", "musicVolume", 70},
+            {"btnMusicDown", "musicVolume", 60},
+            {"btnEffectsDown", "effectsVolume", 90},
+            {"btnEffectsUp", "effectsVolume", 100},
+            {"btnEffectsUp", "effectsVolume", 100},  // held at the upper limit
+            {"btnEffectsDown", "effectsVolume", 90},
+            {"btnShadows", "shadows", 0},
+            {"btnMultisampling", "multisampling", 0},
+            {"btnMultisampling", "multisampling", 1},
+        };
+        for (const auto& press : presses) {
+            clickHeardOnce(std::string("Canvas/SettingsPanel/") + press.button);
+            EXPECT_EQ(saved(press.key), press.expected) << "after " << press.button;
+        }
         EXPECT_EQ(sounds->names, std::vector<std::string>(9, "click")) << "one click for each button";
         EXPECT_EQ(saved("musicVolume"), 60);
         EXPECT_EQ(saved("effectsVolume"), 90) << "held at 100 on the way up";
@@ -143,13 +173,8 @@
     // The order matters: each press opens or closes a panel so that the next button is on screen.
     // Help is opened and closed, then the settings, then the level panel.
     for (const char* button : {"Canvas/MainMenu/btn_help", "Canvas/Help/btn_help_Back", "Canvas/MainMenu/btn_Settings",
-                               "Canvas/SettingsPanel/btn_back", "Canvas/MainMenu/btn_Play", "Canvas/LevelSelection/btn_back"}) {
-        // Counting around each press names the button that is silent or clicks twice; the
-        // comparison at the end alone would not tell which.
-        const size_t before = sounds->names.size();
-        click(button);
-        EXPECT_EQ(sounds->names.size(), before + 1) << button;
-    }
+                               "Canvas/SettingsPanel/btn_back", "Canvas/MainMenu/btn_Play", "Canvas/LevelSelection/btn_back"})
+        clickHeardOnce(button);
     EXPECT_EQ(sounds->names, std::vector<std::string>(6, "click"));
 }
 
